Some checks in the Word export tests can pass without proving what they claim. The older file is shorter than any document, so leftovers of it could never show. A reader result without its damaged-member field passes as a sound package, and other missing fields can lead to undefined behaviour. Regular overtime is only ever expected as 0.00, and the awkward-names test looks at just the name and Regular columns.

Make these checks fail when the document or the reader's result is wrong, and cover a week with regular overtime. Payroll figures depend on them.

I start with the older file in the three-employee test. The test writes the text "an older file" to the output path, and its comment says that the export must replace this text as a whole or the archive check would fail. That text has 13 characters. A Word document is a zip archive of several XML parts, so it is always longer than that.

The comment is therefore true only for some faulty exports. If an export appended to the file, the 13 characters would stay in front of the archive and `unzip -t` would complain. If an export opened the file without truncating it and wrote from the start, the new bytes would cover all 13 characters. The result would be a sound archive, and the test would pass although the export never replaced the file.

The remedy is an older file that is longer than the document. I use 1 << 20 characters, which is 1048576 bytes, far more than a summary of three employees should need. An export that wrote over the beginning would then leave a long tail of x characters behind the archive. `unzip` searches for the end of the central directory only near the end of the file, so it would not find it, and the check would fail as the comment promises.

I also compare the size of the finished file with the length of the older text. This states the assumption directly: if the document ever grew beyond the older file, the test would say so instead of becoming weak again. It also catches the untruncated case by itself, because the file would keep exactly 1048576 bytes. The header of `export_to_word` says that an existing file is replaced once the new one is complete, so the present export should meet both checks.

The second problem is in `export_and_read`. There, `doc` is a `json` that is not const, and the package fields are read with `operator[]`. On such an object, nlohmann's `operator[]` adds a missing key with a null value. The check for `bad_member` compares with `nullptr`, so a missing field and a field that reports no bad member look the same.

Take a reader result whose `package` object holds only `malformed_parts` as an empty array and `cells_without_paragraph` as 0. Under the present lines `doc["package"]["bad_member"]` creates a null, the comparison holds, and all three package checks pass. With `at()`, the first of them throws an `out_of_range` exception that names the key, and GoogleTest reports the test as failed. A result with `bad_member` present and null passes both ways, which is right.

The other fields in that group do not have this hole, since a null is equal neither to an empty array nor to 0 nor to a title. I still read them with `at()`, because a missing field then fails as missing and not as an odd null value. It also matches the block checks just below, whose comment already prefers `at()` for the same kind of reason.

The third problem is related but worse. In the tests themselves `doc` is const, and `operator[]` with a missing key on a const object is undefined behaviour. If the fifth block were a paragraph, it would have `kind`, `style` and `text`, but no `column_widths` or `rows`. The three-employee test compares `kind` with `EXPECT_EQ`, so it goes on after a mismatch and reads those absent fields. The names test reads `rows` without looking at `kind` at all.

I considered changing only the brackets to `at()` in each test. That would cure the undefined access, but both tests with a table would still repeat part of the same checks, and a third such test would repeat them again. A helper, `expect_table`, that checks the block count, the kind, the style, the widths, the cells and the grand total sentence is the better shape. It returns void, so it can use `ASSERT_EQ` for the count and the kind, which `export_and_read` cannot do because it returns a value. A wrong kind then gives one clear failure and the helper stops.

The fourth problem is what the names test compares. It collects the first cell of each row and checks the second against "1.00", or "8.00" for the total. For the row "Zed", the cells "Zed", "1.00", "7.00", "0.00", "0.00", "8.00" would pass, because nothing reads the last four. The new lines expect the whole row as "Zed", "1.00", "0.00", "0.00", "0.00", "1.00", so that row fails. Eight names with one Monday hour each still give "8.00" in the totals row, and the order of the names is still pinned, because the rows are compared as one array.

The last gap is regular overtime. In the three-employee example the Regular OT column reads "0.00" in every row including the total. An export that always wrote zero there would pass. Weekend overtime does have a value, 4.00, but regular overtime needs a week that passes 40 hours before Friday at 4:00 PM.

So I add such a week. One employee works 8:00 AM to 7:00 PM from Monday to Thursday, which makes 4 times 11, or 44 hours, and then 5 hours on Saturday. The threshold is 40 hours over one running total in order of shift start, so Thursday ends with 4 hours of regular overtime and Saturday is all weekend overtime. That row reads 40.00, 0.00, 4.00, 5.00 and 49.00.

A second employee with only 6 Saturday hours puts a value in the Weekend column. The totals row then reads 40.00, 6.00, 4.00, 5.00 and 55.00. These five figures all differ, so any two columns that changed places would show. I start the Monday shift at 8:00 AM to stay clear of the weekend boundary at 7:00 AM, because this test is about the columns and not about splitting a shift. Of the two names, "Worker, Five" comes before "Worker, Four", since i is before o.

The test for no rows needs little. It expects five blocks and the sentence in the last one, and it keeps both checks while reading through `at()`. The comment at the top of the file says what each test looks at, so I adjust it to say where the table is checked. No earlier expectation becomes weaker: the widths, the style, the rounded 0.26 and the 52.26 grand total are all still compared.

@@ -1,9 +1,9 @@
 /*
  * Exports punch rows to a Word document, reads it back with separate tools and compares texts,
  * styles and table cells. export_and_read does the export and the checks shared by the tests, then
- * returns the document as JSON, so each test looks at the blocks from index 4 on: the table and
- * the grand total, or the sentence for no rows. Each test writes into a TemporaryFolder of its
- * own.
+ * returns the document as JSON, so each test looks at the blocks from index 4 on: expect_table
+ * checks the table and the grand total, and the test for no rows checks its sentence. Each test
+ * writes into a TemporaryFolder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,17 @@
 
   EXPECT_EQ(unzip_test(path), 0);
   json doc = read_docx(path);
-  EXPECT_EQ(doc["package"]["bad_member"], nullptr);
-  EXPECT_EQ(doc["package"]["malformed_parts"], json::array());
-  EXPECT_EQ(doc["package"]["cells_without_paragraph"], 0);
-  EXPECT_EQ(doc["page"], json({{"width", 12240}, {"height", 15840}, {"margins", {1440, 1440, 1440, 1440}}}));
-  EXPECT_EQ(doc["core"]["title"], "Employee Payroll Summary");
-  EXPECT_EQ(doc["core"]["author"], "ROSNET Punchtally");
-  EXPECT_NE(doc["core"]["created"], nullptr);
-
-  const json& blocks = doc["blocks"];
+  // at() throws on a missing field. operator[] would add the field as null here, and a result
+  // without bad_member would then pass for a sound package.
+  EXPECT_EQ(doc.at("package").at("bad_member"), nullptr);
+  EXPECT_EQ(doc.at("package").at("malformed_parts"), json::array());
+  EXPECT_EQ(doc.at("package").at("cells_without_paragraph"), 0);
+  EXPECT_EQ(doc.at("page"), json({{"width", 12240}, {"height", 15840}, {"margins", {1440, 1440, 1440, 1440}}}));
+  EXPECT_EQ(doc.at("core").at("title"), "Employee Payroll Summary");
+  EXPECT_EQ(doc.at("core").at("author"), "ROSNET Punchtally");
+  EXPECT_NE(doc.at("core").at("created"), nullptr);
+
+  const json& blocks = doc.at("blocks");
   // A function that returns a value cannot use the ASSERT macros, so the test goes on after a
   // failure here. The at() calls below then throw on a missing block, where operator[] on a const
   // array would be undefined.
@@ -92,11 +94,28 @@
   return doc;
 }
 
+// Checks the two blocks that follow the opening paragraphs when there are employees: the table
+// with all its cells, and the sentence that repeats the grand total.
+void expect_table(const json& doc, const json& rows, const std::string& grand_total) {
+  const json& blocks = doc.at("blocks");
+  ASSERT_EQ(blocks.size(), 6u);
+  const json& table = blocks.at(4);
+  // A paragraph has neither widths nor rows, so there is nothing more to compare in one.
+  ASSERT_EQ(table.at("kind"), "table");
+  EXPECT_EQ(table.at("style"), "Table Grid");
+  // The six columns fill the page between its margins: 6 * 1560 = 9360 = 12240 - 2 * 1440.
+  EXPECT_EQ(table.at("column_widths"), json({1560, 1560, 1560, 1560, 1560, 1560}));
+  EXPECT_EQ(table.at("rows"), rows);
+  EXPECT_EQ(blocks.at(5), paragraph("Normal", "Verified Grand Total: " + grand_total + " hours"));
+}
+
 TEST(ExportToWord, WritesTheThreeEmployeeExampleOverAnOlderFile) {
   TemporaryFolder folder;
   const auto path = folder.path() / "summary.docx";
-  // The export must replace this text as a whole, or the archive check would fail.
-  std::ofstream(path) << "an older file";
+  // The export must replace this text as a whole, or the archive check would fail. The text is
+  // longer than the document, so that writing over its beginning would leave a tail behind.
+  const std::string older(1 << 20, 'x');
+  std::ofstream(path) << older;
   // Worker Two's Friday comes first in the list but last in the week. Monday to Thursday make 36
   // hours, so Friday has 4 left before 40: one regular hour until 4:00 PM and 3 weekend hours. The
   // other 4 are weekend overtime, which gives 37.00, 3.00 and 4.00.
@@ -112,35 +131,56 @@
 
   const json doc = export_and_read(rows, path);
 
-  const json& blocks = doc["blocks"];
-  ASSERT_EQ(blocks.size(), 6u);
-  const json& table = blocks[4];
-  EXPECT_EQ(table["kind"], "table");
-  EXPECT_EQ(table["style"], "Table Grid");
-  // The six columns fill the page between its margins: 6 * 1560 = 9360 = 12240 - 2 * 1440.
-  EXPECT_EQ(table["column_widths"], json({1560, 1560, 1560, 1560, 1560, 1560}));
   // Worker Three's 0.25 hours fall half before and half after 4:00 PM. Each 0.125 is rounded to
   // 0.13, and the total adds the rounded parts to 0.26. The last row adds up the same way: 39.13 +
   // 9.13 + 4.00 = 52.26.
-  EXPECT_EQ(table["rows"], json({
-                               {"Name", "Regular", "Weekend", "Regular OT", "Weekend OT", "Total Hours"},
-                               {"Worker, One", "2.00", "6.00", "0.00", "0.00", "8.00"},
-                               {"Worker, Three", "0.13", "0.13", "0.00", "0.00", "0.26"},
-                               {"Worker, Two", "37.00", "3.00", "0.00", "4.00", "44.00"},
-                               {"TOTAL", "39.13", "9.13", "0.00", "4.00", "52.26"},
-                           }));
-  EXPECT_EQ(blocks[5], paragraph("Normal", "Verified Grand Total: 52.26 hours"));
+  expect_table(doc,
+               json({
+                   {"Name", "Regular", "Weekend", "Regular OT", "Weekend OT", "Total Hours"},
+                   {"Worker, One", "2.00", "6.00", "0.00", "0.00", "8.00"},
+                   {"Worker, Three", "0.13", "0.13", "0.00", "0.00", "0.26"},
+                   {"Worker, Two", "37.00", "3.00", "0.00", "4.00", "44.00"},
+                   {"TOTAL", "39.13", "9.13", "0.00", "4.00", "52.26"},
+               }),
+               "52.26");
+  EXPECT_LT(std::filesystem::file_size(path), older.size());
   EXPECT_EQ(folder.listing(), "summary.docx");
 }
 
+TEST(ExportToWord, WritesRegularAndWeekendOvertimeInTheirOwnColumns) {
+  TemporaryFolder folder;
+  // Worker Four has 44 hours by Thursday evening, so the last 4 are regular overtime and all 5 of
+  // Saturday are weekend overtime. Worker Five adds weekend hours below the threshold, which makes
+  // the five totals differ, so that two exchanged columns would show.
+  const std::vector<PunchRow> rows{
+      punch("Worker, Four", "Mon 03/04/24", "8:00 AM", "7:00 PM", 11.0),
+      punch("Worker, Four", "Tue 03/05/24", "8:00 AM", "7:00 PM", 11.0),
+      punch("Worker, Four", "Wed 03/06/24", "8:00 AM", "7:00 PM", 11.0),
+      punch("Worker, Four", "Thu 03/07/24", "8:00 AM", "7:00 PM", 11.0),
+      punch("Worker, Four", "Sat 03/09/24", "9:00 AM", "2:00 PM", 5.0),
+      punch("Worker, Five", "Sat 03/09/24", "9:00 AM", "3:00 PM", 6.0),
+  };
+
+  const json doc = export_and_read(rows, folder.path() / "overtime.docx");
+
+  expect_table(doc,
+               json({
+                   {"Name", "Regular", "Weekend", "Regular OT", "Weekend OT", "Total Hours"},
+                   {"Worker, Five", "0.00", "6.00", "0.00", "0.00", "6.00"},
+                   {"Worker, Four", "40.00", "0.00", "4.00", "5.00", "49.00"},
+                   {"TOTAL", "40.00", "6.00", "4.00", "5.00", "55.00"},
+               }),
+               "55.00");
+}
+
 TEST(ExportToWord, EmptyRowsGiveTheNoRowsSentenceAndNoTable) {
   TemporaryFolder folder;
   const json doc = export_and_read({}, folder.path() / "empty.docx");
 
-  const json& blocks = doc["blocks"];
+  const json& blocks = doc.at("blocks");
   // Four opening paragraphs and one sentence, so there is neither a table nor a grand total line.
   ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[4], paragraph("Normal", "No employee rows were summarized."));
+  EXPECT_EQ(blocks.at(4), paragraph("Normal", "No employee rows were summarized."));
   EXPECT_EQ(folder.listing(), "empty.docx");
 }
 
@@ -159,22 +199,23 @@
 
   const json doc = export_and_read(rows, folder.path() / "names.docx");
 
-  const json& blocks = doc["blocks"];
-  ASSERT_EQ(blocks.size(), 6u);
-  std::vector<std::string> written;
-  for (const json& row : blocks[4]["rows"]) {
-    written.push_back(row.at(0));
-    if (row.at(0) != "Name") {
-      // Eight names with one hour each: the total shows that no row was dropped or merged with
-      // another.
-      EXPECT_EQ(row.at(1), row.at(0) == "TOTAL" ? "8.00" : "1.00");
-    }
-  }
   // Capitals come before small letters, "Zed" before the longer name it begins, and "a\tb" before
-  // "abe" because a tab is 9 and b is 98.
-  EXPECT_EQ(written, (std::vector<std::string>{"Name", "BadUTF", "CtlX", "Emoji \xf0\x9f\x98\x80 Name", "NonChar",
-                                               "Zed", "Zed & <Co> \"Q\" 'x'", "a\tb", "abe", "TOTAL"}));
-  EXPECT_EQ(blocks[5], paragraph("Normal", "Verified Grand Total: 8.00 hours"));
+  // "abe" because a tab is 9 and b is 98. Eight names with one hour each: the total shows that no
+  // row was dropped or merged with another.
+  expect_table(doc,
+               json({
+                   {"Name", "Regular", "Weekend", "Regular OT", "Weekend OT", "Total Hours"},
+                   {"BadUTF", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"CtlX", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"Emoji \xf0\x9f\x98\x80 Name", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"NonChar", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"Zed", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"Zed & <Co> \"Q\" 'x'", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"a\tb", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"abe", "1.00", "0.00", "0.00", "0.00", "1.00"},
+                   {"TOTAL", "8.00", "0.00", "0.00", "0.00", "8.00"},
+               }),
+               "8.00");
 }
 
 }  // namespace
